Tidy the full-ring test in the post tests, which states the same facts several times. The marks its commands record are bare numbers that the final checks repeat, and the same polling loop is written out in two threads. The expected run order is spread over separate checks for the held command, the ring and the waiters for slots. Each mark should have one definition, the polling one form, and the order should read as one sequence. The test must still fail on a lost, repeated or misplaced command. A reported position may now count from the held command.

The full-ring test works by having each command push a number when it runs, and then comparing the recorded numbers with what the ring should have produced. The held command pushes -1, the signal handler's command pushes 1000 and the late blocking posts push 2000 + k. Only the 1000 has a name, kHandlerMark, and it sits inside HandlerCommand. The -1 and the 2000 are typed once where the command is posted and again where the result is checked, so a reader has to match literals across the test to learn which command a number stands for.

The final checks are the larger awkwardness. The first looks at ran[0], a loop then compares ran[1 + i] with i, and a third step copies the remainder into rest, sorts it and compares it with a vector. That vector gets the late marks first, and then has the handler's mark inserted at its front. The comment above describes one sequence, namely the held command, the ring and the waiters, but the code never builds that sequence. The expected length is also worked out apart from it, as 1 + Liverpool::kPostSlots + 1 + kLateWaiters.

I want the expected run to exist as a single vector, filled in the order the comment gives: the held mark, the numbers below Liverpool::kPostSlots, the handler's mark, then the late marks. The length check can then compare the two sizes, with no separate sum to keep in step. The three marks become constants side by side, kHeldMark, kHandlerMark and kLateMark, used both where commands record them and where the expectation is built. kHandlerMark moves out of HandlerCommand because it belongs to the same set, and the struct's operator() can use it unchanged.

The waiters for slots are the one part whose order the test must not fix. The handler's command and the late posts compete for slots as they come free, so any of them may get in first. The present code deals with this by sorting only the tail, and I keep that rule. I note the size of the expected vector just before the handler's mark goes in, and sort the recorded run from that index on. Sorting everything would be shorter, but it would hide a ring that ran out of order, which is the main thing this test exists to catch.

The sort runs on a copy, as it does now with rest. ran is documented as written only on the command processor's thread, and sorting it in place from the test's thread would make that comment false. The length assertion has to come before the sort, because the iterator arithmetic is only valid when the recorded run is at least as long as the held command and the ring together.

Here is a good run with values. Liverpool::kPostSlots is 256 and kLateWaiters is 8, so both forms expect 266 entries. Suppose the tail is recorded as 2003, 1000, 2000 and then the other late marks. Today rest sorts to 1000, 2000 up to 2007 and equals the expected vector. In the new form the same tail is sorted inside the copy, where 1000 lands at index 257 and 2000 at index 258, and every position matches.

Now two bad runs. If the first two ring commands swap, ran[1] is 1. Today that fails as position 0, because the loop counts from the start of the ring; the new loop reports position 1, counted from the held command. If 2003 is recorded twice and 2004 is missing, the length is still 266. Today the comparison of the two tail vectors fails, and in the new form the check fails at position 262, where 2003 stands against 2004. A lost command stops both forms at the length check.

I considered comparing the two full vectors with a single EXPECT_EQ. With 266 elements I would expect the printed vectors to be cut short, which makes a mismatch deep in the ring hard to locate, so I keep an element loop with the position in its message. The loop asserts, as the ring loop does today, so it stops at the first difference. A wrong held mark therefore ends the test at once, where today's EXPECT_EQ lets the later checks run; the test fails in either case.

The second repetition is the polling. The held command waits for gate, and the interrupted thread waits for g_handler_state to reach 2, both with the same 100 microsecond sleep loop. The fixture's WaitUntil looks like a candidate, but it gives up after kTestTimeout. A held command that gave up would let the processor go on before the test opens the gate. A small SleepUntil with no time limit keeps exactly what both loops do now, and the condition reads positively at each call.

No new test case is needed, since the checked property is the same and only its expression changes. What matters in review is that the three marks stay distinct from the ring's numbers 0 to 255, and that kHandlerMark stays below kLateMark, because the sorted tail relies on that order. The values -1, 1000 and 2000 already satisfy both conditions, so I leave them as they are.

@@ -22,12 +22,25 @@
 // ran them (written on its thread only).
 std::vector<int>* g_ran = nullptr;
 
+// What the commands of the full-ring test record; the i-th command of the
+// ring records i itself.
+constexpr int kHeldMark = -1;      // the command that holds the processor
+constexpr int kHandlerMark = 1000; // the signal handler's command
+constexpr int kLateMark = 2000;    // plus k: the k-th late blocking post
+
+// Sleeps in short steps until `done` holds, however long that takes.
+template <typename F>
+void SleepUntil(F&& done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::microseconds{100});
+    }
+}
+
 // The SIGUSR2 handler posts and waits for this command.
 struct HandlerCommand {
     void operator()() const {
         g_ran->push_back(kHandlerMark);
     }
-    static constexpr int kHandlerMark = 1000;
 };
 Liverpool* g_handler_liverpool = nullptr;
 std::atomic<int> g_handler_state{0}; // 1 posting, 2 its command has run
@@ -64,10 +77,8 @@
     std::thread holder{[&] {
         liverpool->SendCommand<true>([&] {
             entered.store(true);
-            while (!gate.load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds{100});
-            }
-            ran.push_back(-1);
+            SleepUntil([&] { return gate.load(); });
+            ran.push_back(kHeldMark);
         });
     }};
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
@@ -93,9 +104,7 @@
     g_handler_state.store(0);
     std::atomic<bool> interrupted_done{false};
     std::thread interrupted{[&] {
-        while (g_handler_state.load() != 2) {
-            std::this_thread::sleep_for(std::chrono::microseconds{100});
-        }
+        SleepUntil([] { return g_handler_state.load() == 2; });
         interrupted_done.store(true);
     }};
     ASSERT_EQ(pthread_kill(interrupted.native_handle(), SIGUSR2), 0);
@@ -106,8 +115,9 @@
     constexpr int kLateWaiters = 8;
     std::vector<std::thread> late;
     for (int k = 0; k < kLateWaiters; ++k) {
-        late.emplace_back(
-            [this, k] { liverpool->SendCommand<true>([this, k] { ran.push_back(2000 + k); }); });
+        late.emplace_back([this, k] {
+            liverpool->SendCommand<true>([this, k] { ran.push_back(kLateMark + k); });
+        });
     }
     ASSERT_TRUE(WaitPending(Liverpool::kPostSlots + 1 + kLateWaiters));
 
@@ -123,20 +133,22 @@
     EXPECT_TRUE(interrupted_done.load());
 
     // The held command, then the ring in posting order, then the waiters
-    // for slots, each once.
-    ASSERT_EQ(ran.size(), 1 + Liverpool::kPostSlots + 1 + kLateWaiters);
-    EXPECT_EQ(ran[0], -1);
+    // for slots in whatever order they got one, each once.
+    std::vector<int> expected{kHeldMark};
     for (u32 i = 0; i < Liverpool::kPostSlots; ++i) {
-        ASSERT_EQ(ran[1 + i], static_cast<int>(i)) << "position " << i;
-    }
-    std::vector<int> rest(ran.begin() + 1 + Liverpool::kPostSlots, ran.end());
-    std::ranges::sort(rest);
-    std::vector<int> expected;
+        expected.push_back(static_cast<int>(i));
+    }
+    const auto first_waiter = static_cast<std::ptrdiff_t>(expected.size());
+    expected.push_back(kHandlerMark);
     for (int k = 0; k < kLateWaiters; ++k) {
-        expected.push_back(2000 + k);
-    }
-    expected.insert(expected.begin(), HandlerCommand::kHandlerMark);
-    EXPECT_EQ(rest, expected);
+        expected.push_back(kLateMark + k);
+    }
+    ASSERT_EQ(ran.size(), expected.size());
+    std::vector<int> order = ran;
+    std::ranges::sort(order.begin() + first_waiter, order.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(order[i], expected[i]) << "position " << i;
+    }
 }
 
 TEST_F(LiverpoolPostTest, PostsFromManyThreadsEachRunOnceInTheirThreadsOrder) {
